Undo, Redo, New and Open do not cope with a step that is still open, such as a drag in progress. Undo takes back the edit before the drag, Redo overwrites the drag, and after New or Open the finished drag leaves a step that brings the old label back. The history should stay consistent in these cases, because the modified mark is derived from it.

While a step is open, its edits exist only in the label and in m_stepBefore, and the step reaches m_undo when EndStep pushes it. Undo and Redo look at the stack alone, so during a drag they work on a history that does not yet know about the drag. The keyboard probably still reaches the window's commands while a mouse button is held, so this looks reachable in ordinary use. LabelEditing does wrap its moves in BeginStep and EndStep.

Take a label whose history is clean with a selected object at x = 10. A move puts it at 15, and an open step then drags it to 35. Undo now reverts the earlier move: x becomes 10, the stack is at its clean point and the modified mark is cleared. EndStep then pushes a step from 15 to 10. The next Undo restores 15, returns to the clean point and reports the label unmodified, although the clean state had 10. With the new lines, the first Undo pushes the step from 15 to 35 and reverts that, so x is 15 and the label stays modified. EndStep finds m_stepBefore empty and pushes nothing, and the next Undo gives 10 at the clean point.

I could make Undo do nothing while a step is open, but then the user's command is silently lost, and it would also be refused in a step that has changed nothing yet. Pushing the pending edits first makes them the latest history entry, which is what Undo should revert. m_stepDepth stays as it is, so the later EndStep still matches its BeginStep, and further moves in the same drag record a fresh state before them. Redo needs less. Once the open step has changed the label, there is nothing valid to redo, just as after any other edit, so it returns when m_stepBefore is set. If the step has no pending change, for instance right after such an Undo, Redo works as usual.

New and Open clear the history, but m_stepBefore survives them. If the label is replaced during the drag above, EndStep pushes a step whose before state is the old label with x = 15, and Undo puts those objects into the new label. Both operations go through Replaced, so dropping m_stepBefore there, ahead of the signals, covers them together. The depth again stays untouched. The comment in EndStep names only one reason for an empty m_stepBefore, so it has to mention the other two.

Tests should pin down the 10, 15, 35 sequence including the modified mark after each Undo, and a Redo after an Undo inside the step, which should give 35 again. Another case should undo a move, change the label in an open step and check that Redo leaves it alone. A last one should call NewLabel inside a changed step and expect CanUndo to be false after EndStep.

@@ -112,8 +112,9 @@
 {
     if (m_stepDepth == 0 || --m_stepDepth > 0)
         return;
-    // m_stepBefore is empty when no edit within the step changed the label, and then nothing is
-    // pushed. The id -1 keeps a whole drag from merging with its neighbours.
+    // m_stepBefore is empty when no edit within the step changed the label, or none has since Undo
+    // filed the earlier ones or another label was put in place, and then nothing is pushed. The
+    // id -1 keeps a whole drag from merging with its neighbours.
     if (m_stepBefore)
         m_undo.push(new LabelStep(*this, std::move(*m_stepBefore), State(), -1));
     m_stepBefore.reset();
@@ -135,8 +136,15 @@
         emit selectionChanged();
 }
 
+// The edits of a step still open are the latest ones, though the stack does not hold them yet.
+// They are filed first and so are what is taken back. The step stays open: later edits in it start
+// from the label as it is then, and EndStep files those alone.
 void LabelDocument::Undo()
 {
+    if (m_stepBefore) {
+        m_undo.push(new LabelStep(*this, std::move(*m_stepBefore), State(), -1));
+        m_stepBefore.reset();
+    }
     if (!m_undo.canUndo())
         return;
     m_undo.undo();
@@ -145,9 +153,11 @@
     SetModified(!m_undo.isClean());
 }
 
+// An open step that has changed the label leaves nothing to redo, as any other edit does; the
+// stack only learns of it when the step is filed.
 void LabelDocument::Redo()
 {
-    if (!m_undo.canRedo())
+    if (m_stepBefore || !m_undo.canRedo())
         return;
     m_undo.redo();
     SetModified(!m_undo.isClean());
@@ -194,6 +204,9 @@
 // signal.
 void LabelDocument::Replaced(const QString& path, bool wasModified)
 {
+    // A step still open began on the label that is gone; filing that state would let Undo bring
+    // the old objects into this label. The depth stays, as the caller's EndStep is yet to come.
+    m_stepBefore.reset();
     LayoutLabel(m_doc);
     emit replaced();
     SetPath(path);
